The batch dialog tests no longer match what Convert and Select Folder expect from their callers. A conversion run now also takes the entries chosen in the FFL View, and the folder browser is now told which folder to open in, so the test does not compile against these interfaces.

Please bring it back in line. It should also cover the behaviour it misses today: where the browser starts, what happens when browsing yields no folder, which plugin architectures Convert offers, and a conversion from the clipboard, including that the clipboard option is cleared afterwards. Existing checks should keep their meaning.

Two calls in this test no longer fit the interfaces they use. `gui::runConvert` takes eight parameters, with `fflEntries` between `fflView` and the clipboard text, but the loop in `convertInTheFflViewNeedsTheClipboard` passes seven arguments. `SelectFolderDialog::Browser` is a `std::function` over a parent, a prompt and a start folder, but the lambda given to `setBrowser` accepts only the first two. Neither call can compile, so repairing them comes before any new coverage.

The smallest repair would be an empty entry list in the first call and an unnamed third parameter in the second. That makes the test build, but it also hides the reason the interfaces grew. The start folder would be received and dropped, and nothing would notice if the dialog passed the wrong one. I therefore want the repair to come with cases for the behaviour that these interfaces promise.

The FFL View case keeps its meaning. `runConvert` treats `selectedFiles` as the library there, and nothing chosen converts nothing. With an empty entry list and no clipboard, `m.txt` gives zero written files when `fflView` is true. When it is false, the same input gives one written file, `right/m.afs`. Those are the numbers the loop already expects. The comment above the slot does need a qualification, because an FFL View run without the clipboard does have a source once entries are chosen.

I leave out a run with chosen entries. It would need a real library file and the byte position of an entry inside it, and this test has no writer for that format. Assembling one by hand here would tie a dialog test to a storage layout that probably has its own tests. An empty selection is enough to check the rule this slot is about.

The clipboard side is missing altogether. The slot's name says that the view needs the clipboard, yet both passes hand over `std::nullopt`, so nothing shows that the clipboard actually helps. The new case sets `useClipboard` and supplies the text, once in the FFL View and once outside it. I use data rows instead of another loop because `init` runs before each row and gives it a fresh folder. Two passes into the same folder would probably produce the same output name and raise an overwrite question.

A clipboard run is also meant to convert only that text. To pin this down I pass a selected file that does not exist, `absent.txt`. A run that tried to read it would list it in `report.unreadable`, so an empty list there, together with exactly one written file, shows that the selection was ignored. I check the `.afs` extension and that the file is on the disk, but not its full name. The clipboard source is named `Temp.txt` while the text carries its own `Filename` line, and which of the two wins is not this test's concern.

`ConvertDialog::convert` has one duty beyond `runConvert`: it clears the clipboard option after a clipboard run. The window keeps one dialog instance, so an option left ticked would silently redirect the next conversion to the clipboard. The test has to tick that option first, and I do not want to guess the object name of its check box. Ticking every check box and then asserting that `choice().useClipboard` is true avoids the guess.

The same step ticks the names-from-titles option, which gives a useful contrast. After the run `useClipboard` must be false while `namesFromTitles` is still true. A version that reset the whole dialog would pass the first check and fail the second. The title in the text is a single letter, so it is a harmless file name.

The architecture choice is the other Convert option worth covering. `kArchitectureChoices` states the captions and their order, so the test compares the combo with that table rather than repeating four strings. The format combo is `Combo1`, and I take the dialog's other combo as the architecture one, because the dialog declares just these two. For index 1, for example, the combo must show "64-bit (x64)" and `choice()` must report `X64`. I leave the target at its initial value, the plugin one, since the architecture applies to plugins only.

For Select Folder, the start folder is described as the one the box shows. The test types the active folder, browses, and lets the browser return the passive folder. The first start must then be `left` and the second `right`. Typing the active folder matters, because the passive pane heads the list and a dialog that always started there would otherwise slip through. The second press shows that the start follows the box after a browse and is not remembered from the first one.

One detail of that comparison is deliberately loose. The dialog adds a trailing '/' to folders in several places, and nothing says whether the start folder has one. Joining an empty component to the path settles it: both `temp/left` and `temp/left/` become `temp/left/`. A browser opens the same folder in either case, so a stricter check would only freeze an accident.

An empty text from the browser means that none was chosen. The test compares the entries and `folderText()` before and after such a browse, and then presses OK. The host must be shown the typed folder exactly once, with its trailing '/'. A dialog that took the empty text as a folder would put a bare '/' or a blank entry on top, and the comparison of the list would catch it. A counter confirms that the browser was really asked, so the case cannot pass because the button did nothing.

In the existing browse case I only add the third parameter. Its checks on the prompt and on `/chosen/` stay as they are, and the start folder gets its own slot, because `/chosen` does not have to exist and the question there is a different one. Folding the start check into that slot would also make a failure harder to read.

Three conversion cases now use the same source text, so I keep it as one constant with its CRLF line ends and its section order. A private helper fills in the destination, the options and the empty entry list for the direct runs, which leaves each case with only the arguments it is about. The dialog's own `convert` needs a separate call, because it takes its choice from the widgets. Finally, the opening comment should mention the clipboard runs and browsing, so that it still describes what the test covers.

@@ -1,5 +1,5 @@
-// The batch dialogs: Overwrite's lines and answers, Convert's choices, and Select Folder's
-// list, creation question and passive-pane rule.
+// The batch dialogs: Overwrite's lines and answers, Convert's choices and clipboard runs, and
+// Select Folder's list, browsing, creation question and passive-pane rule.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +62,17 @@
 QLabel* label(QDialog& dialog, const char* name) {
   return dialog.findChild<QLabel*>(name);
 }
+
+// Ends a folder text from the dialog in exactly one '/', whether or not it has one already.
+QString withSeparator(const QString& folder) {
+  return text(fs::path(folder.toStdString()) / "");
+}
+
+// A text source with CRLF line ends: header lines, then R, G, B and A sections separated by
+// blank lines.
+constexpr const char* kTextSource =
+    "Category: S\r\nTitle: M\r\nFilename: m.8bf\r\n\r\n"
+    "R:r\r\n\r\nG:g\r\n\r\nB:b\r\n\r\nA:a\r\n";
 
 }  // namespace
 
@@ -157,6 +168,24 @@
     QCOMPARE(format->currentText(), QString("Text File"));
     dialog.setTarget(0);
     QVERIFY(settings->isEnabled() && !mac->isEnabled());
+  }
+
+  // The combo beside the format list offers kArchitectureChoices in their order, and choice
+  // follows it; a new dialog keeps to the Preferences.
+  void convertOffersTheArchitectures() {
+    gui::ConvertDialog dialog;
+    QComboBox* architectures = nullptr;
+    for (auto* box : dialog.findChildren<QComboBox*>()) {
+      if (box->objectName() != "Combo1") architectures = box;
+    }
+    QVERIFY(architectures != nullptr);
+    QVERIFY(dialog.choice().architecture == ff::PluginArchitecture::Stored);
+    QCOMPARE(architectures->count(), static_cast<int>(std::size(ff::kArchitectureChoices)));
+    for (int i = 0; i < architectures->count(); ++i) {
+      architectures->setCurrentIndex(i);
+      QCOMPARE(architectures->currentText(), QString(ff::kArchitectureChoices[i].caption));
+      QVERIFY(dialog.choice().architecture == ff::kArchitectureChoices[i].value);
+    }
   }
 
   void convertHelpAndCancel() {
@@ -182,29 +211,52 @@
     QVERIFY(choice && choice->target == 4 && choice->namesFromTitles);
   }
 
-  // The FFL View without the clipboard has no source to convert.
+  // The FFL View without the clipboard has no source to convert while no entry is chosen.
   void convertInTheFflViewNeedsTheClipboard() {
-    // A text source with CRLF line ends: header lines, then R, G, B and A sections separated by
-    // blank lines.
-    auto source = test::writeFile(*temp_ / "in" / "m.txt",
-                                  "Category: S\r\nTitle: M\r\nFilename: m.8bf\r\n\r\n"
-                                  "R:r\r\n\r\nG:g\r\n\r\nB:b\r\n\r\nA:a\r\n");
-    // The scripted prompter answers the destination question with the right pane folder and false
-    // as the second field.
-    prompter_->folderChoice = FolderChoice{*temp_ / "right", false};
-    SilentProgress progress;
-    ff::FFOptions options;
-    options.programDir = temp_->path();
+    auto source = test::writeFile(*temp_ / "in" / "m.txt", kTextSource);
     gui::ConvertChoice choice;
     choice.target = ff::kTargetAfs;
     // The same inputs run twice: in the FFL View with no clipboard (std::nullopt) nothing is
     // written, and outside it the one source becomes right/m.afs.
     for (bool fflView : {true, false}) {
-      auto report =
-          gui::runConvert(choice, {source}, fflView, std::nullopt, options, *prompter_, progress);
+      auto report = convertIntoPassive(choice, {source}, fflView, std::nullopt);
       QCOMPARE(report.written.size(), std::size_t{fflView ? 0u : 1u});
       QCOMPARE(fs::exists(*temp_ / "right" / "m.afs"), !fflView);
     }
+  }
+
+  // With the clipboard as source the run converts its text alone, in the FFL View and outside it.
+  void convertTakesOnlyTheClipboard_data() {
+    QTest::addColumn<bool>("fflView");
+    QTest::newRow("in the FFL View") << true;
+    QTest::newRow("outside the FFL View") << false;
+  }
+  void convertTakesOnlyTheClipboard() {
+    QFETCH(bool, fflView);
+    gui::ConvertChoice choice;
+    choice.target = ff::kTargetAfs;
+    choice.useClipboard = true;
+    // The selected file does not exist, so a run that read it would report it as unreadable.
+    auto report = convertIntoPassive(choice, {*temp_ / "absent.txt"}, fflView, kTextSource);
+    QCOMPARE(report.written.size(), std::size_t{1});
+    QVERIFY(fs::is_regular_file(report.written[0]));
+    QCOMPARE(text(report.written[0].extension()), QString(".afs"));
+    QVERIFY(report.unreadable.empty());
+  }
+
+  // The dialog's own run clears the clipboard option and leaves the other choices ticked.
+  void convertClearsTheClipboardOption() {
+    gui::ConvertDialog dialog;
+    dialog.setTarget(ff::kTargetAfs);
+    for (auto* box : dialog.findChildren<QCheckBox*>()) box->setChecked(true);
+    QVERIFY(dialog.choice().useClipboard && dialog.choice().namesFromTitles);
+    prompter_->folderChoice = FolderChoice{host_.passive, false};
+    SilentProgress progress;
+    ff::FFOptions options;
+    options.programDir = temp_->path();
+    auto report = dialog.convert({}, false, {}, kTextSource, options, *prompter_, progress);
+    QCOMPARE(report.written.size(), std::size_t{1});
+    QVERIFY(!dialog.choice().useClipboard && dialog.choice().namesFromTitles);
   }
 
   // A preset folder heads the list and fills the edit text. Without one the list is passive pane,
@@ -227,7 +279,7 @@
     QString prompt;
     // The callback replaces the folder picker: it records the prompt and returns '/chosen', which
     // the dialog puts at the top of the list and into the edit text with a '/' added.
-    dialog_->setBrowser([&](QWidget*, const QString& p) {
+    dialog_->setBrowser([&](QWidget*, const QString& p, const QString&) {
       prompt = p;
       return QString("/chosen");
     });
@@ -235,6 +287,44 @@
     QCOMPARE(prompt, QString("Please select a folder ..."));
     QCOMPARE(entries().front(), QString("/chosen/"));
     QCOMPARE(dialog_->folderText(), QString("/chosen/"));
+  }
+
+  // The browser opens in the folder the box shows: first the one typed there, then the one the
+  // previous browse put there.
+  void browserStartsInTheFolderShown() {
+    QString start;
+    dialog_->setBrowser([&](QWidget*, const QString&, const QString& from) {
+      start = from;
+      return text(host_.passive);
+    });
+    dialog_->show();
+    // The active folder is typed because the passive one heads the list anyway.
+    combo()->setEditText(text(host_.active));
+    button("Command1")->click();
+    QCOMPARE(withSeparator(start), text(host_.active) + "/");
+    button("Command1")->click();
+    QCOMPARE(withSeparator(start), text(host_.passive) + "/");
+  }
+
+  // An empty text from the browser means none was chosen: the list and the edit text stay, and OK
+  // shows the folder typed before.
+  void browseWithoutAChoiceKeepsTheFolder() {
+    int asked = 0;
+    dialog_->setBrowser([&](QWidget*, const QString&, const QString&) {
+      ++asked;
+      return QString();
+    });
+    dialog_->show();
+    combo()->setEditText(text(host_.active));
+    const QStringList listed = entries();
+    const QString typed = dialog_->folderText();
+    button("Command1")->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(entries(), listed);
+    QCOMPARE(dialog_->folderText(), typed);
+    button("Command2")->click();
+    QCOMPARE(host_.shownInPassive.size(), std::size_t{1});
+    QCOMPARE(text(host_.shownInPassive[0]), text(host_.active) + "/");
   }
 
   // askAnswers are used in order: the first OK gets No, which leaves the dialog open with nothing
@@ -292,6 +382,17 @@
  private:
   QComboBox* combo() { return dialog_->findChild<QComboBox*>("Combo1"); }
   QPushButton* button(const char* name) { return dialog_->findChild<QPushButton*>(name); }
+  // Runs the conversion with no FFL View entry chosen; the scripted prompter answers the
+  // destination question with the passive pane's folder and no sub folders.
+  ff::ConvertReport convertIntoPassive(const gui::ConvertChoice& choice,
+                                       const std::vector<fs::path>& files, bool fflView,
+                                       const std::optional<std::string>& clipboard) {
+    prompter_->folderChoice = FolderChoice{host_.passive, false};
+    SilentProgress progress;
+    ff::FFOptions options;
+    options.programDir = temp_->path();
+    return gui::runConvert(choice, files, fflView, {}, clipboard, options, *prompter_, progress);
+  }
   // Reads the combo's entries top to bottom, in the order the dialog builds the list.
   QStringList entries() {
     QStringList items;
